When the help text test finds something wrong in the help file, its messages give the keyword but not the place in the file. A missing brace, a stray '}', a duplicate entry, an empty text or a line too wide for the pop-up has to be searched for by hand, and a refused example reports only its line within the example. Format faults and the assembler's complaints about an example should also give the line number in the help file, so that a maintainer can go straight to it. The reported numbers need a test of their own.

The test walks the help text with parseEntries, which cuts it into chunks from one "[>" to the next and collects faults as strings. Those strings contain the keyword and a short description, and nothing else. An Entry holds just a keyword and a text, so once the walk is over, the position of an entry in the file is lost to every check that works on the list.

That hurts most where the keyword is a poor search term. The file has at least 540 entries, because the format check demands that many, and many keywords are short mnemonics that probably occur in the texts of other entries too. For a second entry with the same keyword, the message names a word that occurs in two markers and does not say which of them is the second. For a line that is too wide, the message quotes the text with each tab already turned into two blanks, so searching for the quoted text can fail.

The example check has a related problem. SnippetMessage counts lines from 1 within the snippet, so a failure such as "line 1" refers to the example and not to the help file. The reader has to find the entry, find its "Example:" line and count down from there.

I want the parser to record positions, because it is the one place that knows the offset of each chunk. Entry gets two numbers: the line of the "[>" marker and the line of the opening brace. Both are needed, because the brace may stand on a later line than the marker, and the lines of the text have to be counted from the brace. The alternative is to search the file again for the keyword whenever a check fails, but that finds the first of two duplicates, which is the wrong one.

For the count itself I keep a running line number. It starts at 1 plus the line feeds before the first marker and grows by the line feeds of each chunk. Counting from the start of the file for every entry would give the same result, but it would copy an ever longer prefix each time. Counting '\n' works for CR LF as well as LF, since the carriage return adds nothing. If the file has no marker at all, the loop does not run and the starting value is never used.

A stray '}' deserves its own line rather than that of the entry, since it can stand several lines below the marker. The search for it already yields an offset within the chunk, so I keep that offset and count the line feeds before it. A chunk without its markers or braces is reported at its "[>" marker, because that is the only position certain to exist there.

For examples I need the file line on which the example begins. The example is the tail of the text, taken over line by line and joined with '\n', so the difference between the line feeds in the text and those in the example is the number of lines skipped before it. Adding that to the line of the opening brace gives the answer without changing what exampleOf returns. The value goes into a new data column, and the failure message adds the one-based snippet line to it and subtracts 1. I keep the snippet line in the message as well, because the example is printed right below it.

A small made-up file shows the difference. Line 1 is an introduction, line 2 holds "[>aaa<]", its text runs from the brace on line 3 to the one on line 4, and line 5 is "[>aad<]" without braces. Line 6 opens aam and its text together, line 7 is its example, and line 8 has the closing brace followed by a second one. Today the parser reports "entry without its markers and braces: aad" and "stray '}' after aam". With the positions recorded, the same two messages begin with "line 5: " and "line 8: ". An assembler error on snippet line 1 of the aam example would be reported as line 1, which is line 7 of the help file.

That same input makes a good test, because a sound help file produces no faults and so would never exercise the numbers. The test should pin both fault strings exactly, the marker line and text line of aaa (2 and 3), those of aam (both 6), and the example line 7. The first pair proves that marker and brace are counted separately, and the introduction proves that text before the first marker is counted. Using CR LF in the input covers the carriage return too.

No condition that decides whether something is a fault changes. The width limit, the duplicate check, the list of fragment codes and the minimum number of entries keep their present meaning, so a help file that passes now still passes. What changes is the wording of failures. The new test depends only on the helpers of this test program, so it also runs in a build without the assembler's library.

@@ -35,14 +35,17 @@
 {
     QByteArray keyword;
     QByteArray text;
+    int line = 0;     // 1-based line of the file that holds the "[>"
+    int textLine = 0; // the line of the '{', where the text begins
 };
 
 // Walks the file the way a well-formed file reads: marker, keyword, marker, then the braced
-// text before the next marker. Anything else is reported as a fault.
+// text before the next marker. Anything else is reported as a fault, with its line in the file.
 QList<Entry> parseEntries(const QByteArray &file, QStringList *faults)
 {
     QList<Entry> entries;
     qsizetype at = file.indexOf("[>");
+    int line = 1 + int(file.left(at).count('\n'));
     while (at >= 0) {
         const qsizetype next = file.indexOf("[>", at + 2);
         const qsizetype limit = next < 0 ? file.size() : next;
@@ -53,13 +56,19 @@
         const QByteArray keyword = end < 0 ? chunk.left(40) : chunk.mid(2, end - 2);
         if (end < 0 || open < end || close < open) {
             // a marker in a text shows up here as a keyword whose braces are missing
-            faults->append(QString("entry without its markers and braces: %1")
+            faults->append(QString("line %1: entry without its markers and braces: %2")
+                               .arg(line)
                                .arg(QString::fromLatin1(keyword)));
         } else {
-            entries.append({keyword, chunk.mid(open + 1, close - open - 1)});
-            if (chunk.indexOf('}', close + 1) >= 0)
-                faults->append(QString("stray '}' after %1").arg(QString::fromLatin1(keyword)));
+            entries.append({keyword, chunk.mid(open + 1, close - open - 1), line,
+                            line + int(chunk.left(open).count('\n'))});
+            const qsizetype stray = chunk.indexOf('}', close + 1);
+            if (stray >= 0)
+                faults->append(QString("line %1: stray '}' after %2")
+                                   .arg(line + int(chunk.left(stray).count('\n')))
+                                   .arg(QString::fromLatin1(keyword)));
         }
+        line += int(chunk.count('\n'));
         at = next;
     }
     return entries;
@@ -81,6 +90,13 @@
     return lines.join('\n');
 }
 
+// The line of the file where the entry's example begins: the example is the tail of the text,
+// line for line, so the line feeds it lacks are those before it.
+int exampleLine(const Entry &entry)
+{
+    return entry.textLine + int(entry.text.count('\n') - exampleOf(entry.text).count('\n'));
+}
+
 } // namespace
 
 class tst_HelpText : public QObject
@@ -90,6 +106,7 @@
 private slots:
     void initTestCase();
     void installedCopyIsTheCommittedFile();
+    void faultsNameTheirLine();
     void entriesKeepTheFormatAndFitThePopup();
     void everyKeywordIsFound();
     void examplesAssemble_data();
@@ -111,6 +128,26 @@
 {
     // the build copies the committed file; a stale or re-encoded copy would show old help
     QCOMPARE(m_file, readFileBytes(sourcePath()));
+}
+
+void tst_HelpText::faultsNameTheirLine()
+{
+    // the shipped file has no faults, so the line numbers are checked on a broken one
+    const QByteArray file = "introduction\r\n"
+                            "[>aaa<]\r\n{one\r\n}\r\n"
+                            "[>aad<]\r\n"
+                            "[>aam<] {two\r\nExample:  aam\r\n} }\r\n";
+    QStringList faults;
+    const QList<Entry> entries = parseEntries(file, &faults);
+    const QStringList expected = {"line 5: entry without its markers and braces: aad",
+                                  "line 8: stray '}' after aam"};
+    QCOMPARE(faults, expected);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].line, 2);
+    QCOMPARE(entries[0].textLine, 3);
+    QCOMPARE(entries[1].line, 6);
+    QCOMPARE(entries[1].textLine, 6);
+    QCOMPARE(exampleLine(entries[1]), 7);
 }
 
 void tst_HelpText::entriesKeepTheFormatAndFitThePopup()
@@ -120,17 +157,22 @@
     QSet<QByteArray> seen;
     for (const Entry &entry : entries) {
         const QByteArray key = entry.keyword.toLower();
+        const QString where = QString("line %1: ").arg(entry.line);
         if (entry.keyword.size() >= 255 || entry.keyword.isEmpty())
-            faults.append("unusable keyword " + QString::fromLatin1(entry.keyword.left(40)));
+            faults.append(where + "unusable keyword "
+                          + QString::fromLatin1(entry.keyword.left(40)));
         if (seen.contains(key)) // only the first of two entries is ever shown
-            faults.append("second entry for " + QString::fromLatin1(entry.keyword));
+            faults.append(where + "second entry for " + QString::fromLatin1(entry.keyword));
         if (entry.text.trimmed().isEmpty())
-            faults.append("empty text for " + QString::fromLatin1(entry.keyword));
+            faults.append(where + "empty text for " + QString::fromLatin1(entry.keyword));
         seen.insert(key);
+        int number = entry.textLine;
         for (QByteArray line : entry.text.split('\n')) {
             line.replace('\r', "").replace('\t', "  "); // the pop-up shows a tab as two blanks
             if (line.size() > MaxColumns)
-                faults.append(QString::fromLatin1(entry.keyword + ": " + line));
+                faults.append(QString("line %1: ").arg(number)
+                              + QString::fromLatin1(entry.keyword + ": " + line));
+            ++number;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -162,10 +204,12 @@
 {
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QByteArray>("example");
+    QTest::addColumn<int>("line");
 #ifdef QVASMIDE_HAVE_QVASM_CORE
     QStringList faults;
     for (const Entry &entry : parseEntries(m_file, &faults))
-        QTest::addRow("%s", entry.keyword.constData()) << entry.keyword << exampleOf(entry.text);
+        QTest::addRow("%s", entry.keyword.constData())
+            << entry.keyword << exampleOf(entry.text) << exampleLine(entry);
 #endif
 }
 
@@ -176,6 +220,7 @@
 #else
     QFETCH(QByteArray, keyword);
     QFETCH(QByteArray, example);
+    QFETCH(int, line);
     QVERIFY2(!example.trimmed().isEmpty(), "no example");
     // Examples are fragments: the labels they use and the other half of a proc or a conditional
     // block live elsewhere.
@@ -191,8 +236,9 @@
     for (const qvasm::SnippetMessage &m : result.errors) {
         if (m.diagnostic || fragment.contains(m.code) || meant.value(keyword) == m.code)
             continue;
-        QFAIL(qPrintable(QString("line %1: %2h %3\n%4")
+        QFAIL(qPrintable(QString("line %1 (line %2 of the help file): %3h %4\n%5")
                              .arg(m.line)
+                             .arg(line + m.line - 1)
                              .arg(QString::number(m.code, 16).toUpper().rightJustified(2, '0'))
                              .arg(QString::fromStdString(m.text), QString::fromLatin1(example))));
     }
